The activity counter tests say too little about where a count lands. The log-on test watches a single counter, so a visit also recorded under another class, kind or bucket goes unnoticed. The direct counting test covers the whole table, but its failure reports only that the bytes differ. These counters probably feed the daily report, so a misplaced count matters. The tests should check the whole table after every arrival and show the differing counters on failure. They should also cover repeated counts, the lowest and highest classes, a change of bucket, and clearing the table.

There are two ways of looking at the counters today, and each has a weakness. `CountActivity` builds a full `expected[4][10][11]` array and compares it with `moduleState.counters` through `std::memcmp`. `WhichLogonsAreCounted` takes a reference to one cell, `moduleState.counters[KIND_LOGONS - 1][1][0]`, and compares that number after most of the arrivals.

The `memcmp` comparison is strong but mute. Suppose a count of kind 3 landed in bucket 6 instead of bucket 5. The assertion would fail because `memcmp` returned something other than 0, and that is all the message could say. Whoever reads it would have to add printing code or start a debugger to learn which of the 440 cells is wrong. For a table with three indices, the position is precisely what one needs to know.

The single-cell check has the opposite problem, since its message is clear but it sees almost nothing. Take the first arrival, Demo on channel 1, and imagine that the log-on also added one under `KIND_WARNINGS`. `logons` would still be 1 and the test would pass. In the same way, if Quiet were wrongly counted under class 0, `logons` would stay at 2 and the final check would pass, although the test's purpose includes showing that Quiet is counted by neither path.

I want one view of the table that serves both tests. `tallyNow()` walks all the cells and returns a `Tally`, a `std::map` from (kind, class, bucket) to the count, which holds the cells that are not zero. Two tables of the same dimensions are equal exactly when their non-zero cells are equal, so replacing `memcmp` loses no strength. GoogleTest prints maps and tuples by itself, so a failed `EXPECT_EQ` shows the non-zero cells of both sides without any message code of mine.

With that view, the two imagined faults in the log-on test become visible. After Demo's first log-on the expected tally is the single entry (1, 1, 0) with count 1. A stray warning would add (2, 1, 0) to the actual side, and the comparison would fail and print it. A count for Quiet under class 0 would appear as (1, 0, 0) beside (1, 1, 0) with count 2, and it would fail as well.

I considered keeping the arrays and looping over them with one `EXPECT_EQ` per cell and a streamed position. That also names the bad cell, but each test would then have to fill a three-dimensional array, and a misplaced count would produce two separate failures, one for the missing cell and one for the stray one. The map puts both in one message, and an expectation such as `expected[{KIND_LOGONS, 1, 0}] = 2` reads like the sentence it stands for.

The kind in the key needs a decision, because the table is indexed by `kind - 1` while `countActivity` takes kinds from 1 upwards. I store `kind + 1`, so that expectations can use `KIND_LOGONS` and `KIND_DELAYS` directly and printed keys match the numbers passed in. The loop bounds come from `ACTIVITY_KIND_COUNT`, `BUMP_KEY_COUNT` and `TIME_BUCKET_COUNT`, which the state header declares as 4, 10 and 11, so the literal dimensions disappear from the test. The comment on `CountActivity` that mentions `memcmp` has to change too, and the explanation of the indexing belongs beside the helper.

In `WhichLogonsAreCounted` I compare the tally after every arrival. At present the two arrivals of Quiet, one through `simhost::logon` and one through `simhost::connect`, share a single check at the end. I put a check after each, so that a failure tells which of the two paths counted the account. The expected values do not change: 1 after the first log-on, 1 after the no-tally one, 2 after the connect, and still 2 after Quiet.

Another gap is that `CountActivity` expects only ones, all in class 2 and bucket 5. Code that stored 1 instead of adding 1 would satisfy it. I therefore add `CountsByClassAndBucket`, with an account of class 0 and another of class 9, the two ends of the class index. It starts at 5:59:58, in bucket 10, and then moves to 6:00:00, in bucket 0, so the two ends of the bucket index are used as well. The step stays within one day, which keeps the midnight clean-up out of this test.

The repeat counts in that test are deliberately unequal. Before 6:00 First gets one log-on and Last gets three delays, so the tally should hold (1, 0, 10) with 1 and (4, 9, 10) with 3. After 6:00 First gets two more log-ons and Last one more delay, which should add (1, 0, 0) with 2 and (4, 9, 0) with 1 and leave the earlier entries as they were. An implementation that swapped two of these cells or overwrote a count would give a different map.

The same test is a good place to pin down clearing. It expects an empty tally right after `boot`, and again after a direct call to `zeroCounters`, which the counters header describes as zeroing the four tables. By then all four populated cells lie at extreme indices, so a clearing routine that stopped short of the last kind, class or bucket would leave an entry behind. I call the routine directly rather than booting a second time, because that tests the clearing alone and does not depend on how the fixture handles a repeated start.

@@ -2,13 +2,33 @@
 // are counted.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "fixture.h"
 #include "frame/state.h"
 #include "records/counters.h"
 
 namespace {
+
+// Counts by (kind, class, bucket), kinds numbered as countActivity takes them.
+using Tally = std::map<std::tuple<int, int, int>, std::uint32_t>;
+
+// Every counter that is not zero. The table itself is indexed [kind - 1][class][bucket]. Equal
+// tallies mean equal tables, and a failed comparison prints the cells of both.
+Tally tallyNow() {
+  Tally tally;
+  for (int kind = 0; kind < ACTIVITY_KIND_COUNT; ++kind) {
+    for (int keyClass = 0; keyClass < BUMP_KEY_COUNT; ++keyClass) {
+      for (int bucket = 0; bucket < TIME_BUCKET_COUNT; ++bucket) {
+        const std::uint32_t count = moduleState.counters[kind][keyClass][bucket];
+        if (count != 0) tally[{kind + 1, keyClass, bucket}] = count;
+      }
+    }
+  }
+  return tally;
+}
 
 // The times start at the boot time and each case comes later than the one before, crossing
 // midnight into day 6. Buckets change at 6:00 (0), 13:00 (1), then hourly from 19:00 (3) to 1:00
@@ -51,8 +71,8 @@
   for (const auto& c : cases) EXPECT_EQ(keyClassOf(c.userid), c.keyClass) << c.userid;
 }
 
-// The counters are indexed [kind - 1][class][bucket]. Kinds 1 to 4 land at indices 0 to 3 under
-// class 2, bucket 5. Kinds 0 and 5 leave no trace, and the memcmp over the whole array proves it.
+// Kinds 1 to 4 land once each under class 2, bucket 5. Kinds 0 and 5 leave no trace: the tally
+// covers the whole table, so a stray count in any cell would show.
 // The accounts with class -1 are not counted.
 TEST_F(ModuleTest, CountActivity) {
   Boot how;
@@ -62,9 +82,9 @@
   for (int kind = 0; kind <= 5; ++kind) countActivity("TwoSeven", kind);
   countActivity("Quiet", KIND_LOGONS);
   countActivity("Stranger", KIND_LOGONS);
-  std::uint32_t expected[4][10][11] = {};
-  for (int kind = 0; kind < 4; ++kind) expected[kind][2][5] = 1;
-  EXPECT_EQ(std::memcmp(moduleState.counters, expected, sizeof expected), 0);
+  Tally expected;
+  for (int kind = KIND_LOGONS; kind <= KIND_DELAYS; ++kind) expected[{kind, 2, 5}] = 1;
+  EXPECT_EQ(tallyNow(), expected);
 }
 
 // onLogon skips a no-tally visit; the connect hook counts without looking.
@@ -76,25 +96,53 @@
   how.at = {2024, 3, 5, 9, 0, 0};  // bucket 0
   how.accounts = {{"Demo", {"K1"}}, {"Quiet", {"K1"}, true}};
   boot(how);
-  const std::uint32_t& logons = moduleState.counters[KIND_LOGONS - 1][1][0];
+  Tally expected;
   simhost::Arrival a;
   a.userid = "Demo";
   a.channel = 1;
   ASSERT_EQ(simhost::logon(a), "");
-  EXPECT_EQ(logons, 1u);
+  expected[{KIND_LOGONS, 1, 0}] = 1;
+  EXPECT_EQ(tallyNow(), expected);
   a.channel = 2;
   a.notally = true;
   ASSERT_EQ(simhost::logon(a), "");
-  EXPECT_EQ(logons, 1u);
+  EXPECT_EQ(tallyNow(), expected);
   a.channel = 3;
   ASSERT_EQ(simhost::connect(a), "");
-  EXPECT_EQ(logons, 2u);
+  expected[{KIND_LOGONS, 1, 0}] = 2;
+  EXPECT_EQ(tallyNow(), expected);
   a.channel = 4;
   a.userid = "Quiet";
   a.notally = false;
   ASSERT_EQ(simhost::logon(a), "");
+  EXPECT_EQ(tallyNow(), expected);
   ASSERT_EQ(simhost::connect({5, "Quiet"}), "");
-  EXPECT_EQ(logons, 2u);
+  EXPECT_EQ(tallyNow(), expected);
+}
+
+// Classes 0 and 9 in buckets 10 and 0 reach the ends of the table. Repeated counts add up in their
+// own cell, and the change of bucket at 6:00 leaves the earlier counts alone. zeroCounters then
+// empties the table.
+TEST_F(ModuleTest, CountsByClassAndBucket) {
+  Boot how;
+  how.at = {2024, 3, 5, 5, 59, 58};  // bucket 10
+  how.accounts = {{"First", {"K0"}}, {"Last", {"K9"}}};
+  boot(how);
+  EXPECT_EQ(tallyNow(), Tally{});
+  countActivity("First", KIND_LOGONS);
+  for (int i = 0; i < 3; ++i) countActivity("Last", KIND_DELAYS);
+  Tally expected;
+  expected[{KIND_LOGONS, 0, 10}] = 1;
+  expected[{KIND_DELAYS, 9, 10}] = 3;
+  EXPECT_EQ(tallyNow(), expected);
+  advanceTo({2024, 3, 5, 6, 0, 0});  // bucket 0
+  for (int i = 0; i < 2; ++i) countActivity("First", KIND_LOGONS);
+  countActivity("Last", KIND_DELAYS);
+  expected[{KIND_LOGONS, 0, 0}] = 2;
+  expected[{KIND_DELAYS, 9, 0}] = 1;
+  EXPECT_EQ(tallyNow(), expected);
+  zeroCounters();
+  EXPECT_EQ(tallyNow(), Tally{});
 }
 
 }  // namespace
